The idle benchmark is meant to measure ten seconds of the idle loop, but it can run for almost eleven and usually lets an eleventh clock update in, depending on where in a second it starts. That overstates the processor time and bytes for ten seconds and makes runs hard to compare. It should cover ten whole clock seconds with one update each, whatever moment it is started.

IdleTenSeconds sets `end` to ten seconds after the current `steady_clock` time and loops while that moment has not come. The start can fall anywhere inside a wall clock second. The loop calls `KeyPressed` over and over, and an idle `KeyPressed` may wait up to the wall clock's next second. So the test against `end` is mostly evaluated just after a second changes, and an `end` that lies between two changes is overrun.

Take a start at 12:00:00.40. Because `shownSecond` begins at -1, the clock is written at once for second 0, and then for seconds 1 to 10. That makes eleven updates, and the last one happens at 10.00, before `end` at 10.40. The wait that follows probably lasts until second 11, so the loop takes about 10.6 seconds. Both `cpuMs` and `bytes` therefore gather more than ten seconds of work, and how much more depends on the starting fraction.

Dividing by the elapsed time would correct the length, but not the count of updates: eleven updates over 10.6 seconds still scale to more than ten. Starting on a second change and keeping the `steady_clock` deadline would be fragile too. `KeyPressed` could return at the tenth change a moment before `end`, and the loop would then write an eleventh clock and wait another second. I prefer to take both the start and the end from the clock that paces the loop. The benchmark sleeps until a second begins, remembers it as `startSecond`, and runs while fewer than ten clock seconds separate it from the current one. With the same start, it waits for second 1, writes the clock for seconds 1 to 10, and stops at second 11 before writing it.

The second wraps at 60, so the difference is taken modulo 60: a run that starts at second 55 stops at second 5, because (5 - 55 + 60) % 60 is 10. Comparing the difference, rather than counting updates, also means that a second missed on a busy machine does not lengthen the run. Stepping the wall clock during the run would still distort it, but `KeyPressed` follows the wall clock as well, so a steady deadline would not give clean figures in that case either. The alignment sleeps a millisecond at a time, so the start is late by about that much, which is negligible against ten seconds.

The order of the preparation matters. `SentBytes` sleeps while it drains the terminal, so it has to run before the alignment; otherwise it would use up part of the first second. Nothing is written between the two, so the byte count stays a valid baseline. The processor clock is read after the alignment, which keeps the waiting out of `cpuMs`. I also pause the benchmark's own timer during this preparation, since the alignment can take up to a second. What is worth checking is that starts at different fractions of a second, including one whose run crosses a minute, all give ten clock updates.

@@ -108,21 +108,40 @@
   });
 }
 
+// Sleeps until the wall clock's second changes and returns the second that begins.
+int WaitForNextSecond() {
+  int before = CurrentDateTime().second;
+  for (;;) {
+    int now = CurrentDateTime().second;
+    if (now != before) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Seconds from `start` to `now`, two readings of the clock's second (0..59) that are
+// less than a minute apart.
+int SecondsBetween(int start, int now) { return (now - start + 60) % 60; }
+
 // Ten seconds of the kernel's idle loop: KeyPressed over and over, and the clock on
-// the screen written again whenever its second changes.
+// the screen written again whenever its second changes. They begin and end with a
+// change of the second: an idle KeyPressed waits for the next one, so an end between
+// two changes would be overrun, with an eleventh clock written.
 void IdleTenSeconds(benchmark::State& state) {
   FreshScreen();
   double cpuMs = 0;
   long long bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     long long sentBefore = SentBytes();
+    int startSecond = WaitForNextSecond();
+    state.ResumeTiming();
     timespec cpuStart{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int shownSecond = -1;
     long long polls = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       LocalDateTime now = CurrentDateTime();
+      if (SecondsBetween(startSecond, now.second) >= 10) break;
       if (now.second != shownSecond) {
         shownSecond = now.second;
         char clock[16];
